The gallery saves the canvas before saving and after reopening as two separate PNG files, so a small change in the round trip has to be spotted by eye. Also write an image, named drawing-difference, that clearly marks the pixels where the two differ.

The present code grabs the canvas over `area` three times, once before `saveAs` and twice after `open`, and passes each of the first two grabs straight to `save` as a temporary. The two PNG files are written, but nothing in the program ever holds both images at once. A shadow that moves by one pixel, or a colour that comes back slightly off, is therefore only found by someone flicking between `drawing` and `drawing-reopened`. Keeping the first image in `before` and the second in `after` makes a comparison possible, and the two existing files are still written from those same grabs.

I compare pixel by pixel and paint each differing pixel white on black. `QPainter` has a difference composition mode that would be shorter, but it shows the size of the difference, so faint changes stay nearly black. If a pixel is 0xff808080 before and 0xff7f7f7f after, that mode gives a colour of 1, 1, 1, which nobody would notice. With the plain comparison that pixel is white. Today the same pixel only appears as two almost equal greys in two files. If it is 0xff808080 in both grabs, it stays black in the new image.

I do not let a difference fail the run. The two windows can probably differ for reasons unrelated to the drawing file, such as a selection mark left on the object placed last, and this program produces images for a person to judge. Only a failure to write the new file counts, through the same `&& ok` form as the other steps. The new image is also written when nothing differs, and is then completely black, so an old file from an earlier run cannot mislead.

Both grabs use the same 560 by 270 `area`, so they should have the same size, and looping over the size of `before` is enough. The comparison has to sit inside the `if (opened)` block, because without a reopened program there is no second image. The opening comment lists the files written, so it needs to mention this one. A check would pin down that identical images give an all-black result and that a single changed pixel gives exactly one white pixel at the same position.

@@ -1,7 +1,8 @@
 // Draws a program space with one drawing element of every kind (one turned, repeated and
 // shadowed, one a picture) and a visual object with a picture of its own, saves it, opens it
-// again, and writes PNG files for looking at them: the canvas before and after, the drawing
-// panel, the selected element with its menu, and the attribute dialogs:
+// again, and writes PNG files for looking at them: the canvas before and after, the pixels that
+// differ between the two, the drawing panel, the selected element with its menu, and the
+// attribute dialogs:
 //   olvide_drawing_gallery [folder]  (default: build/screenshots/drawing)
 #include "olvide/controls/stretch_handle.h"
 #include "olvide/drawing/drawing_forms.h"
@@ -115,9 +116,10 @@
     // 70 = 250, so every element falls inside it.
     const QRect area(0, 0, 560, 270);
     QTest::qWait(50);
+    const QImage before = window->canvas().grab(area).toImage();
     // Each later step is written "step && ok" so the step runs first and still runs after an
     // earlier failure.
-    bool ok = save(window->canvas().grab(area).toImage(), folder, "drawing");
+    bool ok = save(before, folder, "drawing");
 
     const std::string olv = folder.filePath(QStringLiteral("gallery.olv")).toStdString();
     // The save dialog is replaced by a lambda returning the fixed .olv path.
@@ -133,7 +135,19 @@
     if (opened) {
         window = frame.windowOf(*opened);
         QTest::qWait(50);
-        ok = save(window->canvas().grab(area).toImage(), folder, "drawing-reopened") && ok;
+        const QImage after = window->canvas().grab(area).toImage();
+        ok = save(after, folder, "drawing-reopened") && ok;
+        // White where the two canvases differ, however slightly, and black elsewhere. It is for
+        // looking at: a difference does not change the exit code.
+        QImage difference(before.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    difference.setPixelColor(x, y, Qt::white);
+            }
+        }
+        ok = save(difference, folder, "drawing-difference") && ok;
         // The triangle selected, its menu beside it.
         DrawingLayer& reopened = window->drawingLayer();
         // Index 6 is the triangle only if the reopened elements keep the order they were added in:
